When the engine sits in a very long directory, or its application name is very long, the herald paths and the default image name that start-up derives are silently cut, so they can name a different file. A derived herald path that does not fit should mean no herald file, and a default image name that does not fit should be refused as badly formed, giving the full application name.

Start-up derives three names on its own: the two herald paths beside the module file, and the default image name built from `applicationName` plus `.IM`. All three go through `snprintf` into a fixed buffer, and nothing looks at the result. `snprintf` never overruns the buffer, but it drops whatever does not fit, and the shortened text is then used as if it were the real name. The user gets either a missing file under a name that nobody chose or, worse, some other file that happens to have that name.

The herald buffers hold `windowsPathUnits` characters, which is 260 including the terminating zero. With a directory prefix of 250 characters, backslash included, the present lines store the prefix followed by `herald.bm` and `herald.wa`. With the length checked, `snprintf` answers 260 for both, and both paths become empty. A prefix of 249 characters gives exactly 259 and is kept as before. The branch without a backslash copies the module name unchanged and can be cut in the same way, so I want one check after both branches.

For the herald I choose an empty path rather than a Fatal report. An empty herald path already means that there is none, and a missing splash screen or sound is no reason to stop the engine from starting. The user has not asked for these files either; they are only defaults. The entry calls `setHeraldDefaults` before `parseOptionSources`, so `-logo` or `-sound` can still supply a shorter path afterwards.

The default image is different, because the engine cannot run without an image. `defaultImage` has 264 characters, so an application name of 260 characters still fits with its suffix and the terminating zero. At 261 characters the present lines pass on a name ending in `.I`, and at 263 characters the suffix is gone and the bare application name is passed as the image. In both cases I call `badlyFormed` with the whole application name, so the report shows what the engine started from. `badlyFormed` does not return, so the cut buffer never reaches `setOptionWindows`. A larger or allocated buffer would also avoid the cut, but it would only move the question to whatever opens the file, where a path that long probably fails with a less clear message. Refusing overlong values is also how `-logo` and `-sound` are treated.

I also treat a negative answer from `snprintf` as a failure in both places, since the buffer cannot be trusted then. Tests should pin both sides of each limit: prefixes of 249 and 250 characters for both herald paths, a long module name without a backslash, and application names of 260 and 261 characters, the latter expecting exit status 7. Short names such as `C:\Apps\engine.exe` and `engine` must give what they give today.

@@ -108,14 +108,19 @@
   const char *slash = strrchr(moduleFileName, '\\');
   for (int sound = 0; sound < 2; sound++) {
     char *path = sound ? heraldSoundPath : heraldBitmapPath;
-    if (!slash) {
-      snprintf(path, windowsPathUnits, "%s", moduleFileName);
-      continue;
+    int length;
+    if (slash) {
+      // The prefix includes the backslash: for C:\vw\vm.exe it is 6 characters, giving
+      // C:\vw\herald.bmp and C:\vw\herald.wav.
+      int prefix = (int)(slash - moduleFileName) + 1;
+      length = snprintf(path, windowsPathUnits, "%.*s%s", prefix, moduleFileName,
+                        sound ? "herald.wav" : "herald.bmp");
+    } else {
+      length = snprintf(path, windowsPathUnits, "%s", moduleFileName);
     }
-    // The prefix includes the backslash: for C:\vw\vm.exe it is 6 characters, giving
-    // C:\vw\herald.bmp and C:\vw\herald.wav.
-    int prefix = (int)(slash - moduleFileName) + 1;
-    snprintf(path, windowsPathUnits, "%.*s%s", prefix, moduleFileName, sound ? "herald.wav" : "herald.bmp");
+    // A cut path could name another file. The herald is not worth a Fatal report, so a default
+    // that does not fit is left empty, which means none; -logo and -sound can still set one.
+    if (length < 0 || length >= windowsPathUnits) path[0] = 0;
   }
 }
 
@@ -151,7 +156,11 @@
     // Static, so the name outlives this call. The 4 extra characters hold .IM even after a
     // 259-character application name.
     static char defaultImage[windowsPathUnits + 4];
-    snprintf(defaultImage, sizeof defaultImage, "%s.IM", applicationName);
+    int length = snprintf(defaultImage, sizeof defaultImage, "%s.IM", applicationName);
+    // A cut name would lose at least part of .IM and could name another file. The engine cannot
+    // run without an image, so the name is refused, as too long a value of -logo or -sound is.
+    if (length < 0 || (size_t)length >= sizeof defaultImage)
+      badlyFormed("=", "default image file name", applicationName);
     setOptionWindows("=", defaultImage);
   }
 }
